The series panel screenshot tests compute positions in window coordinates but use them directly as pixel positions in the grabbed image. On a display with a device pixel ratio above 1 the image has more pixels than the window has units. The blue-name scan and the month-bar check then read the wrong spot, and can fail or pass for unrelated reasons. Both checks should read the place they mean at whatever ratio the picture has, with unchanged results at ratio 1 and the same blue-pixel threshold. A case that needs no high-density display should pin this down.

Both pixel checks build their positions from widget geometry. The name rectangle comes from `row->mapTo(window.get(), ...)` and `row->size()`, and `bar` comes from `mapTo` on the sticking header. Those are device-independent window coordinates. They are then handed straight to `image.pixelColor`, which counts physical pixels of the image and ignores its device pixel ratio. `QWidget::grab` produces a pixmap scaled by the widget's ratio, and `toImage` keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

A concrete point shows the error. Take a window position of (5, 100) for the month bar and a ratio of 2. The present check reads image pixel (5, 100), which shows window position (2.5, 50), so it looks half way up towards the top left corner. If something else is drawn there, the comparison with #101010 fails although the bar is right. If something equally dark is there, it passes without having looked at the bar. The wanted pixel is one of the four that cover window pixel (5, 100), namely columns 10 and 11 in rows 200 and 201.

The blue scan suffers in the same way. At ratio 2, window column 190 is read from image column 190, which shows window column 95. The cut of 170 on the left exists to drop the cover, yet the scan would then probably run over the cover or over another row altogether. The count of blue pixels would say nothing about the name of the playing row.

I put the conversion in one small function, `colourAt`, which takes the image and a window point. It adds half a pixel to each coordinate, multiplies by `image.devicePixelRatio()` and truncates. For (5, 100) at ratio 2 that gives (11, 201), inside the wanted block. At ratio 1 it gives (5.5, 100.5), which truncates to (5, 100), so ordinary runs read exactly the pixels they read today. Aiming at the middle also keeps the sample within the right window pixel at fractional ratios such as 1.5, where column 1 goes to 2.25 and so to image column 2.

One alternative is to scale the grabbed image down to the window's size before looking at it. That blends neighbouring pixels, which alters the colour of thin glyph strokes, and the picture kept for review would either lose its sharpness or differ from the one being checked. Another is to scale the rectangle and walk every physical pixel. The limit in `EXPECT_GT(blue, 30)` would then mean something different at each ratio, since ratio 2 offers four times as many pixels. One sample per window pixel keeps the limit comparable, so the threshold can stay at 30.

Forcing a scale factor of 1 for the whole test program would also hide the mismatch, but it has to be set before the application object exists, outside these tests. It would also leave the wrong lookup in place for anyone who runs them differently. Reading the ratio from the image itself depends on no environment setting.

The conversion needs its own case, because a run on a virtual display probably always has ratio 1 and would never exercise it. I build a picture of 4 by 4 window pixels at ratios 1, 2 and 3, paint the whole block of window pixel (1, 2) in the name's blue, and check all sixteen positions. At ratio 2 the block is columns 2 and 3 in rows 4 and 5, and `colourAt` reads (3, 5), which is blue. A direct `pixelColor(1, 2)` on the same image returns the plain colour, so going back to the old lookup is caught at once.

That case uses only `QImage` and `QColor`, so it needs neither the panel nor the stand-in cloud. It is a plain `TEST` under its own suite name, because GoogleTest does not allow a fixture suite to mix with fixtureless cases. The expected colours and the existing assertions stay as they are; only the way a colour is fetched changes. The comment at the top should also state that pixels are addressed in window coordinates, so that the next pixel check follows the same rule.

@@ -3,7 +3,8 @@
  * with the widget state behind them. One case looks for the blue name of the playing row at the
  * opening scroll position. The other puts its own list of videos into the store, scrolls to
  * computed offsets and checks which month header sticks and where. Posted work has to be drained
- * after a dispatch or a jump, before rows or pixels are read.
+ * after a dispatch or a jump, before rows or pixels are read. Pixels are addressed in window
+ * coordinates; the image itself may be denser, depending on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return std::abs(c.red() - 0x43) < 40 && std::abs(c.green() - 0x7A) < 40 && c.blue() > 0xC0;
 }
 
+// The image's colour at a point in window coordinates. A grab is as dense as the screen: at a
+// device pixel ratio of 2 four image pixels cover one window pixel. The one at the middle of the
+// window pixel is read, so a scan takes one sample per window pixel whatever the ratio.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 class SeriesScreenshots : public testenv_series::SeriesPanelEnv {
 protected:
     QImage shot() {
@@ -61,7 +70,7 @@
     const QRect name = QRect(row->mapTo(window.get(), QPoint(0, 0)), row->size()).adjusted(170, 16, -20, -60);
     int blue = 0;
     for (int y = name.top(); y <= name.bottom(); ++y) {
-        for (int x = name.left(); x <= name.right(); ++x) blue += isBlueName(image.pixelColor(x, y));
+        for (int x = name.left(); x <= name.right(); ++x) blue += isBlueName(colourAt(image, {x, y}));
     }
     EXPECT_GT(blue, 30);
     EXPECT_TRUE(row->playingMark() && row->playingMark()->isVisible());
@@ -121,7 +130,30 @@
         const QImage image = testenv::keepForReview(shot(), c.state);
         // The month bar is opaque #101010 where it lies below the pinned header.
         const QPoint bar = backup->builtRow(c.sticking)->mapTo(window.get(), QPoint(5, 16));
-        EXPECT_EQ(image.pixelColor(bar), QColor(0x10, 0x10, 0x10));
+        EXPECT_EQ(colourAt(image, bar), QColor(0x10, 0x10, 0x10));
+    }
+}
+
+// The screen the tests run on usually has a ratio of 1, so denser images are made by hand here.
+TEST(SeriesScreenshotsColour, IsReadInWindowCoordinatesAtEveryRatio) {
+    const QColor marked(0x43, 0x7A, 0xFF);
+    const QColor plain(0x10, 0x10, 0x10);
+    const QPoint spot(1, 2);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // 4 x 4 window pixels, with every image pixel of the one at `spot` marked.
+        QImage image(4 * ratio, 4 * ratio, QImage::Format_RGB32);
+        image.fill(plain);
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x) image.setPixelColor(spot * ratio + QPoint(x, y), marked);
+        }
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QColor expected = QPoint(x, y) == spot ? marked : plain;
+                EXPECT_EQ(colourAt(image, {x, y}), expected) << x << ", " << y;
+            }
+        }
     }
 }
 
